The database file tests hardly show what another process meets. The second process opens the file in just two fixed ways, and any failed open counts as a refusal, whatever the reason. Please have the tests cover each pair of access and share modes, within one process and between two. They should also show that the file cannot be replaced while it is open in any mode, that a recovered handle keeps others out again, and that byte locks hold against processes that only read, including on an unwritable file. Sharing is what protects a database from a second program.

The second process in these tests is `DatabaseFileChild`, which knows two ways to open the file. For "open-exclusive" it asks for read-only access with the exclusive share mode. For every other operation, including "lock" and "islocked", it asks for read and write access and lets others read and write. `OpenFile` accepts two access modes and three share modes, so there are six ways to open and thirty-six ordered pairs of a handle that is already open and one that asks.

The tail of the test that ends with `deny_write` samples a few of those pairs. A shared writer admits a second writer from the other process and refuses an exclusive reader, and a read-only holder with `kShareRead` refuses a child that wants to write. Nothing in those lines asks whether that last holder admits a child that only reads, although that is what distinguishes `kShareRead` from an exclusive open.

The second weakness is how the child reports failure. It catches any `EKSTException` from the open and exits with 2, and the tests read 2 as "kept out by the sharing mode". A missing file, a wrong path or a permission error gives the same 2. A check that expects a refusal would therefore pass even if the child never got as far as the sharing rules.

I want the modes to be a parameter of the child. `Child` gets a third argument with a default of read and write access, shared, which is what the child uses today for everything but the exclusive open. Calls such as `Child("lock", 364)` keep their meaning without being touched. The alternative is one more operation name for each combination, as "open-read" and "open-exclusive" do now, but that multiplies names and still leaves "lock" and "islocked" tied to one access mode.

The exit statuses get names, and the failed open splits in two. `kChildRefused` stays 2, but the child returns it only when the native code is the one for a failed open (or a failed create) and the message contains "Error code: 32.", the text the create test already looks for. Any other failure becomes `kChildFailed`, which is 3. A child started on a path that does not exist exits with 2 under the present lines and with 3 under the new ones, so a setup mistake can no longer look like a correct refusal.

For the pairs I prefer a written table to a computed rule. A small function could derive the answer, because each handle's share mode must permit the other's access. A test that computes its expectation that way mostly repeats the logic it checks, though, and a wrong idea of the rule would sit in both. Six short strings of 'y' and '-' are easy to review, and the symmetry of the table is a check in itself.

Take a read-only holder with `kShareRead`. A second open with the same modes is admitted, because each side only reads and each side allows reading. A second open for read and write that shares everything is refused, because the holder denies writing. Today's lines pin only the second of these, through the child. The table gives 'y' for the first and '-' for the second, and both are checked from the child and from a second object in the same process. Of the thirty-six pairs, nine are admitted and twenty-seven refused.

The order within each pair matters. The child has to run while only the first handle is open, because an admitted second handle in this process would add its own share mode to the answer. I therefore run the child first and open `second` afterwards. A refusal must also leave things usable: the first handle still reports its size of 3, and the refused object can open the file with the same modes once the holder has closed it.

Replacing the file is a separate question. `CreateFile` promises not to replace a file that is open elsewhere, and it opens its result exclusively, so even a holder that shares everything has to block it. The new test holds the file in each of the six modes, tries to create over it from this process and from the child, and then reads the three bytes back through the holder. After the last holder is gone, the child's create must succeed and leave an empty file, which shows that the earlier refusals came from the holders and not from a child that can never create.

Recovery deserves its own test. `CheckAndReopen` is documented to reopen with the stored modes, and the share mode is one of them. With an exclusive handle whose descriptor is abandoned, another process can get in. After a read has reopened the file, that process must be refused again. If the new handle came back in a more permissive mode, two programs could write one database after a network share dropped.

The harder case is someone who is already in when the reopen runs. The exclusive handle cannot come back while that reader stays, so `CheckAndReopen` must answer false. The reopen waits between its attempts, so I install `FakeClock` to avoid real seconds and use its `on_sleep` hook to close the other handle during the wait. The next attempt must then succeed, and the child must find the file closed to it once more. I do not count the waits there, because the result and the restored exclusivity are what this test is about.

Byte locks need the same widening. A handle of either access mode may take a lock, so I run the four combinations of a reading or writing holder and a reading or writing child. The holder takes 4 bytes at 360. Byte 363 must be refused and must read as locked, byte 364 must be free, and 363 must be free again after the release. Checking the last byte and the one after it catches a range that is off by one.

The unwritable file benefits most from a child that only reads. Its test says that sessions of such a file keep apart, yet it proves this with two handles of one process, since a child that asks for write access cannot open the file at all. A read-only child can, so it now has to be refused byte 360, see it as locked, get the free byte 361, and get 360 after the release. The writing child is checked too: it must end with `kChildFailed`, because the system turns it away and no sharing mode is involved. Where the file cannot be made unwritable, the test still skips as a whole.

The price is more process starts: thirty-six for the pairs, seven for the creates and sixteen for the locks. Each child opens one file and exits, so I expect this to stay cheap. The child's comment also has to change, because it describes 2 as any failed open and points to a tests/common folder, while the helper header is included from tests/support. `std::atoi` reads the modes from the environment, so I include `<cstdlib>` directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,6 +27,41 @@
 
 using Db = TKSTDatabaseFile;
 
+// One way to open the file: the access and the share mode of OpenFile.
+struct OpenModes {
+  uint8_t access;
+  uint8_t share;
+};
+
+constexpr OpenModes kReadShared{Db::kAccessReadOnly, Db::kShareReadWrite};
+constexpr OpenModes kWriteShared{Db::kAccessReadWrite, Db::kShareReadWrite};
+
+// Every way there is.
+constexpr OpenModes kAllModes[] = {
+    {Db::kAccessReadOnly, Db::kShareExclusive},
+    {Db::kAccessReadOnly, Db::kShareReadWrite},
+    {Db::kAccessReadOnly, Db::kShareRead},
+    {Db::kAccessReadWrite, Db::kShareExclusive},
+    {Db::kAccessReadWrite, Db::kShareReadWrite},
+    {Db::kAccessReadWrite, Db::kShareRead},
+};
+
+std::string ModesText(const OpenModes& modes) {
+  return "access " + std::to_string(modes.access) + ", share " + std::to_string(modes.share);
+}
+
+// Exit statuses of the other process (DatabaseFileChild).
+constexpr int kChildNo = 0;
+constexpr int kChildYes = 1;
+constexpr int kChildOpened = 0;   // it only had to open or create the file
+constexpr int kChildRefused = 2;  // another handle's sharing kept it out
+constexpr int kChildFailed = 3;   // it did not get the file for another reason
+
+// Whether a raised message gives a sharing violation as the system's reason.
+bool NamesSharingViolation(const std::string& message) {
+  return message.find("Error code: 32.") != std::string::npos;
+}
+
 // The native code and message an operation raised (0 and "" when none).
 std::pair<int32_t, std::string> Raised(const std::function<void()>& f) {
   try {
@@ -47,9 +83,19 @@
     ASSERT_EQ(h.WriteAt(bytes.data(), bytes.size(), 0), 0u);
   }
 
-  int Child(const char* op, int64_t position = 0) {
-    return kst::test::RunChild(
-        {{"KST_CHILD_OP", op}, {"KST_CHILD_PATH", path_}, {"KST_CHILD_POS", std::to_string(position)}});
+  void Open(Db* file, const OpenModes& modes) { file->OpenFile(path_, modes.access, modes.share); }
+
+  // Whether another process gets the file with these modes: kChildOpened,
+  // kChildRefused or kChildFailed.
+  int ChildOpen(const OpenModes& modes) { return Child("open-only", 0, modes); }
+
+  // Runs the other process, which opens the file with `modes` and does `op`.
+  int Child(const char* op, int64_t position = 0, const OpenModes& modes = kWriteShared) {
+    return kst::test::RunChild({{"KST_CHILD_OP", op},
+                                {"KST_CHILD_PATH", path_},
+                                {"KST_CHILD_POS", std::to_string(position)},
+                                {"KST_CHILD_ACCESS", std::to_string(modes.access)},
+                                {"KST_CHILD_SHARE", std::to_string(modes.share)}});
   }
 
   std::string path_;
@@ -108,8 +154,9 @@
   writer.OpenFile(path_, Db::kAccessReadWrite, Db::kShareReadWrite);
   Db reader;
   reader.OpenFile(path_, Db::kAccessReadOnly, Db::kShareReadWrite);
-  EXPECT_EQ(Child("open-read"), 0);
-  EXPECT_EQ(Child("open-exclusive"), 2);
+  EXPECT_EQ(ChildOpen(kReadShared), kChildOpened);
+  EXPECT_EQ(ChildOpen(kWriteShared), kChildOpened);
+  EXPECT_EQ(ChildOpen({Db::kAccessReadOnly, Db::kShareExclusive}), kChildRefused);
   Db exclusive;
   EXPECT_EQ(Raised([&] { exclusive.OpenFile(path_, Db::kAccessReadWrite, Db::kShareExclusive); }).first,
             kErrCannotOpenFile.code);
@@ -118,7 +165,76 @@
   writer.CloseFile();
   Db deny_write;
   deny_write.OpenFile(path_, Db::kAccessReadOnly, Db::kShareRead);
-  EXPECT_EQ(Child("open-read"), 2);  // the child asks for read and write access
+  EXPECT_EQ(ChildOpen(kWriteShared), kChildRefused);
+  EXPECT_EQ(ChildOpen(kReadShared), kChildOpened);
+}
+
+// Each of two handles must allow what the other one does, whichever came
+// first, in one process and in two.
+TEST_F(DatabaseFileTest, EachPairOfModesIsAdmittedOrRefused) {
+  // Rows: the handle that is open; columns: the one that asks; both in the
+  // order of kAllModes. 'y' lets it in, '-' refuses it.
+  const char* const admitted[] = {
+      "------",  // read only, exclusive
+      "-yy-yy",  // read only, others may read and write
+      "-yy---",  // read only, others may read
+      "------",  // read and write, exclusive
+      "-y--y-",  // read and write, others may read and write
+      "-y----",  // read and write, others may read
+  };
+  WriteRaw({1, 2, 3});
+  for (size_t i = 0; i < std::size(kAllModes); ++i) {
+    for (size_t j = 0; j < std::size(kAllModes); ++j) {
+      const OpenModes& held = kAllModes[i];
+      const OpenModes& asked = kAllModes[j];
+      const bool admit = admitted[i][j] == 'y';
+      SCOPED_TRACE("held: " + ModesText(held) + "; asked: " + ModesText(asked));
+      Db first;
+      Open(&first, held);
+      // The other process first: an admitted second handle here would have a
+      // say in its answer.
+      EXPECT_EQ(ChildOpen(asked), admit ? kChildOpened : kChildRefused);
+      Db second;
+      const auto raised = Raised([&] { Open(&second, asked); });
+      EXPECT_EQ(raised.first, admit ? 0 : kErrCannotOpenFile.code);
+      EXPECT_EQ(NamesSharingViolation(raised.second), !admit) << raised.second;
+      EXPECT_EQ(second.Opened(), admit);
+      EXPECT_EQ(first.GetSize(), 3);
+      first.CloseFile();
+      // A refused object gets the file once the holder is gone.
+      if (!admit) Open(&second, asked);
+      EXPECT_EQ(second.AccessMode(), asked.access);
+      EXPECT_EQ(second.ShareMode(), asked.share);
+      EXPECT_EQ(second.GetSize(), 3);
+    }
+  }
+}
+
+// A new file is opened exclusively, so even a holder that shares everything
+// keeps its file from being replaced.
+TEST_F(DatabaseFileTest, CreateIsRefusedWhileTheFileIsOpenInAnyMode) {
+  WriteRaw({1, 2, 3});
+  for (const OpenModes& held : kAllModes) {
+    SCOPED_TRACE("held: " + ModesText(held));
+    Db holder;
+    Open(&holder, held);
+    Db other;
+    const auto refused = Raised([&] { other.CreateFile(path_); });
+    EXPECT_EQ(refused.first, kErrCannotCreateFile.code);
+    EXPECT_TRUE(NamesSharingViolation(refused.second)) << refused.second;
+    EXPECT_FALSE(other.Opened());
+    EXPECT_EQ(Child("create-over"), kChildRefused);
+    // The holder still has the whole file.
+    uint8_t bytes[3] = {};
+    holder.ReadBufferChecked(bytes, kErrReadMainHeader, 0, 3);
+    EXPECT_EQ(std::memcmp(bytes, "\1\2\3", 3), 0);
+    EXPECT_EQ(holder.GetSize(), 3);
+  }
+  // Nobody holds it any more: now it is replaced.
+  EXPECT_EQ(Child("create-over"), kChildOpened);
+  Db f;
+  Open(&f, kReadShared);
+  EXPECT_EQ(f.GetSize(), 0);
 }
 
 TEST_F(DatabaseFileTest, ReadWriteAndSize) {
@@ -292,6 +408,26 @@
   }
   ::close(::open(path_.c_str(), O_RDONLY));
   EXPECT_EQ(Child("lock", 364), 0);
+  EXPECT_EQ(Child("lock", 364, kReadShared), kChildNo);
+}
+
+// Who may lock does not depend on the access mode: a reader's lock holds
+// against a writer of another process and the other way round.
+TEST_F(DatabaseFileTest, LocksKeepProcessesOfEitherAccessApart) {
+  WriteRaw({0});
+  for (const OpenModes& holder : {kReadShared, kWriteShared}) {
+    for (const OpenModes& asker : {kReadShared, kWriteShared}) {
+      SCOPED_TRACE("holder: " + ModesText(holder) + "; asker: " + ModesText(asker));
+      Db f;
+      Open(&f, holder);
+      ASSERT_TRUE(f.LockByte(4, 360));
+      EXPECT_EQ(Child("lock", 363, asker), kChildNo);  // the last byte of the range
+      EXPECT_EQ(Child("islocked", 363, asker), kChildYes);
+      EXPECT_EQ(Child("lock", 364, asker), kChildYes);  // the first one after it
+      ASSERT_TRUE(f.UnlockByte(4, 360));
+      EXPECT_EQ(Child("lock", 363, asker), kChildYes);
+    }
+  }
 }
 
 // Makes the file impossible to open for writing, even for root (immutable
@@ -334,11 +470,18 @@
     EXPECT_TRUE(f.LockByte(1, 360));
     EXPECT_FALSE(g.LockByte(1, 360));
     EXPECT_TRUE(g.IsByteLocked(360));
+    // Another process that only reads is kept apart, too; one that asks to
+    // write is turned away by the system, not by a sharing mode.
+    EXPECT_EQ(Child("lock", 360, kReadShared), kChildNo);
+    EXPECT_EQ(Child("islocked", 360, kReadShared), kChildYes);
+    EXPECT_EQ(Child("lock", 361, kReadShared), kChildYes);
+    EXPECT_EQ(ChildOpen(kWriteShared), kChildFailed);
     EXPECT_FALSE(f.UnlockByte(1, 999));
     EXPECT_FALSE(f.LockingDisabled());
     EXPECT_FALSE(g.LockingDisabled());
     EXPECT_TRUE(f.UnlockByte(1, 360));
     EXPECT_FALSE(g.IsByteLocked(360));
+    EXPECT_EQ(Child("lock", 360, kReadShared), kChildYes);
   }
   MakeWritable(path_);
 }
@@ -418,6 +561,39 @@
   EXPECT_FALSE(f.UnlockByte(1, 361));
 }
 
+TEST_F(DatabaseFileTest, ReopenTakesTheSharingModeAgain) {
+  WriteRaw({1, 2, 3});
+  Db f;
+  f.OpenFile(path_, Db::kAccessReadWrite, Db::kShareExclusive);
+  EXPECT_EQ(ChildOpen(kReadShared), kChildRefused);
+  f.Handle().AbandonDescriptor();
+  EXPECT_EQ(ChildOpen(kReadShared), kChildOpened);  // nothing keeps it out meanwhile
+
+  uint8_t byte = 0;
+  EXPECT_TRUE(f.ReadBuffer(&byte, 0, 1));  // reopens
+  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(f.ShareMode(), Db::kShareExclusive);
+  EXPECT_EQ(ChildOpen(kReadShared), kChildRefused);
+
+  // Somebody opened the file while the handle was gone: exclusive access
+  // cannot come back as long as that handle stays.
+  f.Handle().AbandonDescriptor();
+  Db other;
+  Open(&other, kReadShared);
+  platform::FakeClock clock;
+  EXPECT_FALSE(f.CheckAndReopen());
+  EXPECT_EQ(other.GetSize(), 3);
+
+  // It goes while the reopen waits: a later attempt gets the file.
+  clock.on_sleep = [&](uint64_t) {
+    if (other.Opened()) other.CloseFile();
+  };
+  EXPECT_TRUE(f.CheckAndReopen());
+  EXPECT_FALSE(other.Opened());
+  EXPECT_EQ(f.GetSize(), 3);
+  EXPECT_EQ(ChildOpen(kReadShared), kChildRefused);
+}
+
 TEST_F(DatabaseFileTest, ReopenGivesUpAfterThreeAttempts) {
   WriteRaw({1, 2, 3});
   Db f;
@@ -435,25 +611,33 @@
   f.CloseFile();
 }
 
-// The other process of the tests above; see tests/common/ChildProcess.h.
-// Exit status: 1 = yes, 0 = no, 2 = the open failed.
+// The other process of the tests above; see tests/support/ChildProcess.h.
+// Opens the file with the modes it was given ("create-over" replaces it
+// instead), then does what the operation asks. The exit status is one of the
+// kChild... constants: only a sharing violation counts as a refusal, so a
+// child that failed for another reason does not pass for one kept out.
 int DatabaseFileChild() {
   const std::string op = kst::test::ChildVar("KST_CHILD_OP");
   const std::string path = kst::test::ChildVar("KST_CHILD_PATH");
   const int64_t position = std::atoll(kst::test::ChildVar("KST_CHILD_POS").c_str());
+  const auto access = static_cast<uint8_t>(std::atoi(kst::test::ChildVar("KST_CHILD_ACCESS").c_str()));
+  const auto share = static_cast<uint8_t>(std::atoi(kst::test::ChildVar("KST_CHILD_SHARE").c_str()));
+  const bool create = op == "create-over";
   Db f;
   try {
-    if (op == "open-exclusive") {
-      f.OpenFile(path, Db::kAccessReadOnly, Db::kShareExclusive);
-      return 0;
+    if (create) {
+      f.CreateFile(path);
+      return kChildOpened;
     }
-    f.OpenFile(path, Db::kAccessReadWrite, Db::kShareReadWrite);
-  } catch (const EKSTException&) {
-    return 2;
-  }
-  if (op == "lock") return f.LockByte(1, position) ? 1 : 0;
-  if (op == "islocked") return f.IsByteLocked(position) ? 1 : 0;
-  return 0;  // "open-read"
+    f.OpenFile(path, access, share);
+  } catch (const EKSTException& e) {
+    const int32_t expected = create ? kErrCannotCreateFile.code : kErrCannotOpenFile.code;
+    const bool refused = e.NativeErrorCode() == expected && NamesSharingViolation(e.what());
+    return refused ? kChildRefused : kChildFailed;
+  }
+  if (op == "lock") return f.LockByte(1, position) ? kChildYes : kChildNo;
+  if (op == "islocked") return f.IsByteLocked(position) ? kChildYes : kChildNo;
+  return kChildOpened;  // "open-only"
 }
 KST_CHILD_MAIN(DatabaseFileChild);
 
